A lesson window can hold many pages: 第１課 has sixteen. With the mouse, a learner turns to a page by finding its tab in the tab row, which is slow when the tab is far along it. Add a button at the right end of the tab row that opens a list of the window's pages by caption, with the shown page ticked. Choosing an entry turns to that page.

The window makes one tab per row of its sheet table, captions it from that row and starts at index 0. From then on, the tab itself is the mouse's way to a page. 第１課 has sixteen sheets, and the control is probably too narrow to show sixteen captions at once, so a page near the end has to be scrolled to before it can be clicked. The lesson keys do include Ctrl+PgDn and Ctrl+PgUp, but they move one page at a time and do not help a learner who uses the mouse.

I put a `QToolButton` in the tab widget's top right corner, with a `QMenu` that has one entry per tab. The obvious alternative is to put the pages into the existing popup menu. That menu serves every page alike with its own commands, and sixteen more entries would bury them; a list behind a right click is also harder to discover. A corner widget stays in the tab row and is bounded by the row's height, so the pages keep their size. The tabs do get less width, which is acceptable because the list reaches all of them. The entries take their text from `tabText`, so the captions still come only from the sheet table.

Choosing an entry calls `setCurrentIndex`, which emits the same `currentChanged` signal as a click on a tab. Any work tied to turning a page, such as decoding its pictures, should therefore run as it does now, though this still has to be checked on a page that has not been opened before. The button takes no focus, so the keyboard order of the pages gains no extra stop.

The tick needs some care. A checkable `QAction` toggles when it is triggered, and the page can also change through a tab or a key while the menu is closed. I therefore do not track each change. Instead, every entry sets its tick from `currentIndex()` on `aboutToShow`. If the learner picks the page that is already shown, its entry toggles off, but the page stays and the next opening ticks it again. A window without sheets would get an empty menu and no out-of-range access, because each entry compares only its own index.

Take 第１課 at index 0 with a learner who wants the last page, index 15. Under the present lines a learner using the mouse has to bring that tab into view and click it. Under the new lines the list opens with entry 0 ticked, and choosing the last entry calls `setCurrentIndex(15)`. At the next opening entry 15 is ticked and entry 0 is not. A test should pin down that the entries match the tab captions in order, that triggering one changes the current index, and that exactly one entry is ticked on opening, including after the page was turned by other means.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
@@ -103,6 +104,29 @@
         PageControl1->addTab(sheet, QString::fromUtf8(row.caption));
     }
     PageControl1->setCurrentIndex(0);
+
+    // The tabs of a long lesson need not all fit in their row: a button at its
+    // right end lists every page, so that each is two clicks away.
+    auto* pageList = new QToolButton(PageControl1);
+    pageList->setObjectName(QStringLiteral("PageList"));
+    pageList->setText(QStringLiteral("一覧"));
+    pageList->setToolTip(QStringLiteral("ページの一覧"));
+    pageList->setAutoRaise(true);
+    pageList->setFocusPolicy(Qt::NoFocus); // no extra stop in the pages' keyboard order
+    pageList->setPopupMode(QToolButton::InstantPopup);
+    auto* pageMenu = new QMenu(pageList);
+    pageMenu->setObjectName(QStringLiteral("PageMenu"));
+    for (int i = 0; i < PageControl1->count(); ++i) {
+        QAction* entry = pageMenu->addAction(PageControl1->tabText(i));
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, i] { PageControl1->setCurrentIndex(i); });
+        // Ticked afresh at every opening: the page may have been turned by its
+        // tab or a key, and choosing an entry toggles its tick.
+        connect(pageMenu, &QMenu::aboutToShow, entry,
+            [this, entry, i] { entry->setChecked(i == PageControl1->currentIndex()); });
+    }
+    pageList->setMenu(pageMenu);
+    PageControl1->setCornerWidget(pageList, Qt::TopRightCorner);
 
     // Right clicks on the pages and on whatever stands on them travel up to
     // the page control, whose menu then serves every page alike.
